The launch tests show that the parameter string reaches a started program as one argument, but they never check that the reminder, reading that argument by its own rules, finds the source it was started for. A title that arrives changed or is misread would open another task's reminder unnoticed. Follow real starts through to what the reminder reads, for the countdown and for awkward but valid task titles. The recorded runs must also keep arguments with line breaks intact. Finally, a missing program should be tried in each folder layout that lacks one.

The launch tests start a real shell script in place of the reminder and compare what it recorded. That is a good basis, because it exercises the actual process start and not just the string that goes into it. They stop one step early, however. They show that an argument such as /task="Tee kochen" arrives, but not that the reminder, given that argument, decides to open the task Tee kochen.

The reading half lives in ParseReminderParameters, and its header says that both directions sit in one place so that they can never disagree. A test that sends a title through TaskReminderParameters, a real LaunchReminder and then ParseReminderParameters checks exactly that promise. It also catches a loss in the middle, such as a byte altered when the QString is encoded for the new process, which testing the two functions alone would miss.

The record format stands in the way first. The script writes labelled lines: program=, cwd=, count= and one arg= line per argument. Runs() then splits the file at line breaks with Qt::SkipEmptyParts. The labels and positions have to be known by every test that uses a run, which is why EachLaunchStartsItsOwnProcess takes run.last() and expects the arg= prefix in its values.

The format is also lossy. Take the parameter string /task="a, a line break, b". The script receives one argument and writes count=1, but Runs() returns five strings, the last two being arg=/task="a and b". An expected list of four strings, the last one holding the line break, fails although the launch is right. With two line breaks in a row, the blank line between them disappears altogether.

I could escape line breaks in the script, but then the test would need an unescaping rule of its own, and sh offers no convenient tool for that. A NUL after each item is simpler, because an argument of a process can never contain one. A single printf '%s\0' over "$0", the working folder and "$@" repeats its format for every operand, so the whole record comes from one command and the count line becomes unnecessary.

With that format the same parameter string gives three items: the program path, the working folder and one argument with its line break inside. Each record ends in a NUL, so splitting the bytes yields one empty piece at the end, which Runs() drops. I split the QByteArray before converting to QString, so the separator is found in the raw bytes and each item is decoded by itself. An empty argument would survive too, as empty pieces are no longer skipped.

I want each run as a small struct with the program, the folder and the arguments instead of a bare QStringList. The launch test can then compare the three facts separately, and a failure says which of them is wrong. Comparing the argument list with a list of one element still pins the count, so the former count=1 check is kept in substance. The check that no file x appears beside the program stays as it is.

The same test can also compare ReminderArguments with that one-element list. The header documents it as the parameter string in one argument, and checking it next to the real start costs one line. If the two ever differ, it is clear whether the list was built wrongly or the start altered it. Two further rows fit here: a line break, and backslash sequences such as \0 and \n written as plain characters, which must not be interpreted on the way.

For the reading side I need the arguments as std::string, since ParseReminderParameters takes a vector of those. A small helper that converts a run's arguments and parses them keeps both new tests short. It passes on everything after the program path, which is what the parser documents as its input. For the countdown, /single must give ReminderMode::Single. I do not check the title there, because the header gives it a meaning only for a task.

The task titles should be ones that tempt a parser or a shell to go wrong. A title of /single produces /task="/single", which is not exactly /single and so must remain a task. A title of /task= produces /task="/task=", which must give back the inner text alone. An apostrophe, a command substitution and spaces at both ends belong here as well, since each is allowed by the rule that bars only empty titles, quotes, control characters and malformed UTF-8.

Letters beyond ASCII deserve a real start, because the string passes from UTF-8 to QString and back to bytes. I choose characters without a decomposed form, namely the sharp s, the euro sign and a four-byte symbol, so that a platform that normalizes file names cannot change the bytes for reasons unrelated to this code. At the upper end, a title of StoreLimits::KeyNameLength characters, which is 255, is the longest that can name a key.

Each title that comes back is also given to ReminderTitleNamesTask, which is the header's rule for whether a title can name a task that was fired. I leave backslashes out of these titles, because that function refuses them by design: they would lead into another key. The backslash row in the launch test works on the parameter string alone and makes no claim about a task, so the two tests do not contradict each other.

The missing program is the last gap. AMissingProgramFailsQuietly uses Layout::Nowhere only, yet an empty reminder subfolder and a broken link beside the main program also lack the program. In both cases ReminderProgram is documented to name reminder/reminder without looking at it, so the start should fail and LaunchReminder should return false. Rows for the three layouts cover this with the same check, and the layouts already exist in ProgramFolder.

The two tests that read recorded runs have to move to the new struct together, because Runs() and WaitForRuns() change their return type. EachLaunchStartsItsOwnProcess now collects every argument of both runs, so a stray argument ahead of the real one would make it fail, where run.last() alone would have passed over it. The ".part" file and the rename stay, so a waiting test still sees a record only when it is whole.

@@ -24,18 +24,15 @@
 };
 
 // A stand-in for the reminder program: it writes what it was started with (its own path, its
-// working folder and each argument on a line of its own) into a file of its own in `records`,
-// named after its process id. The ".done" file appears whole or not at all.
+// working folder and each argument, all ended by a NUL, which no argument can hold) into a file
+// of its own in `records`, named after its process id. The ".done" file appears whole or not at
+// all.
 QByteArray StandIn(const QString& records)
 {
     return "#!/bin/sh\n"
            "f='" + QFile::encodeName(records) + "'/$$\n"
-           "{\n"
-           "  printf 'program=%s\\n' \"$0\"\n"
-           "  printf 'cwd=%s\\n' \"$(pwd -P)\"\n"
-           "  printf 'count=%s\\n' \"$#\"\n"
-           "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
-           "} > \"$f.part\" && mv \"$f.part\" \"$f.done\"\n";
+           "printf '%s\\0' \"$0\" \"$(pwd -P)\" \"$@\" > \"$f.part\" &&\n"
+           "  mv \"$f.part\" \"$f.done\"\n";
 }
 
 bool WriteProgram(const QString& path, const QByteArray& text)
@@ -46,6 +43,22 @@
     file.close();
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+}
+
+// One run of the stand-in, as it recorded it.
+struct StandInRun {
+    QString program;
+    QString folder;         // its working folder
+    QStringList arguments;  // those after the program path
+};
+
+// What the reminder makes of the arguments a run received, read by the reminder's own rules.
+ReminderRequest RequestOf(const StandInRun& run)
+{
+    std::vector<std::string> arguments;
+    for (const QString& argument : run.arguments)
+        arguments.push_back(argument.toStdString());
+    return ParseReminderParameters(arguments);
 }
 
 // A program folder in a temporary folder. Its name holds a space, as installed folders may, to
@@ -87,20 +100,28 @@
     bool Ok() const { return ok_ && temp_.isValid(); }
     const QString& AppDir() const { return appDir_; }
 
-    // The records of the stand-in's runs so far, each as its lines.
-    QList<QStringList> Runs() const
-    {
-        QList<QStringList> runs;
+    // The stand-in's runs so far, each as it was recorded.
+    QList<StandInRun> Runs() const
+    {
+        QList<StandInRun> runs;
         for (const QFileInfo& info : QDir(records_).entryInfoList({"*.done"}, QDir::Files, QDir::Time)) {
             QFile file(info.filePath());
-            if (file.open(QIODevice::ReadOnly))
-                runs.append(QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            QList<QByteArray> parts = file.readAll().split('\0');
+            parts.removeLast();  // the empty rest after the last NUL
+            StandInRun run;
+            run.program = QString::fromUtf8(parts.takeFirst());
+            run.folder = QString::fromUtf8(parts.takeFirst());
+            for (const QByteArray& argument : parts)
+                run.arguments.append(QString::fromUtf8(argument));
+            runs.append(run);
         }
         return runs;
     }
 
     // Waits for `count` runs of the stand-in, which runs detached and in its own time.
-    QList<QStringList> WaitForRuns(int count) const
+    QList<StandInRun> WaitForRuns(int count) const
     {
         test::SpinUntil([&] { return Runs().size() >= count; });
         return Runs();
@@ -162,6 +183,10 @@
         QTest::newRow("nothing a shell would act on")
             << Layout::Beside << QString("/task=\"a; touch x $HOME * 'b'\"")
             << QString("/task=\"a; touch x $HOME * 'b'\"") << "reminder";
+        QTest::newRow("a line break inside")
+            << Layout::Beside << QString("/task=\"a\n\nb\"") << QString("/task=\"a\n\nb\"") << "reminder";
+        QTest::newRow("backslashes stay as they are")
+            << Layout::Beside << QString("/task=\"a\\0b\\nc\"") << QString("/task=\"a\\0b\\nc\"") << "reminder";
     }
     void LaunchPassesOneArgumentAndTheProgramFolder()
     {
@@ -173,15 +198,13 @@
         QVERIFY(folder.Ok());
 
         QVERIFY(LaunchReminder(folder.AppDir(), parameters));
-        const QList<QStringList> runs = folder.WaitForRuns(1);
+        const QList<StandInRun> runs = folder.WaitForRuns(1);
         QCOMPARE(runs.size(), 1);
-        const QStringList expected = {
-            "program=" + folder.AppDir() + program,
-            "cwd=" + QDir(folder.AppDir()).canonicalPath(),
-            "count=1",
-            "arg=" + argument,
-        };
-        QCOMPARE(runs.constFirst(), expected);
+        const StandInRun& run = runs.constFirst();
+        QCOMPARE(run.program, folder.AppDir() + program);
+        QCOMPARE(run.folder, QDir(folder.AppDir()).canonicalPath());
+        QCOMPARE(run.arguments, QStringList{argument});
+        QCOMPARE(ReminderArguments(parameters), QStringList{argument});
         QVERIFY(!QFile::exists(folder.AppDir() + "x"));
     }
 
@@ -192,13 +215,55 @@
         QVERIFY(folder.Ok());
         QVERIFY(LaunchReminder(folder.AppDir(), QString::fromStdString(TaskReminderParameters("Tee kochen"))));
         QVERIFY(LaunchReminder(folder.AppDir(), QString::fromStdString(TaskReminderParameters("Zahnarzt"))));
-        const QList<QStringList> runs = folder.WaitForRuns(2);
+        const QList<StandInRun> runs = folder.WaitForRuns(2);
         QCOMPARE(runs.size(), 2);
         QStringList arguments;
-        for (const QStringList& run : runs)
-            arguments.append(run.last());
+        for (const StandInRun& run : runs)
+            arguments.append(run.arguments);
         arguments.sort();
-        QCOMPARE(arguments, (QStringList{"arg=/task=\"Tee kochen\"", "arg=/task=\"Zahnarzt\""}));
+        QCOMPARE(arguments, (QStringList{"/task=\"Tee kochen\"", "/task=\"Zahnarzt\""}));
+    }
+
+    // The whole way of a title: put on the command line, carried by a real start and read back by
+    // the reminder's own rules, it still names the same task.
+    void TheReminderReadsBackItsTask_data()
+    {
+        QTest::addColumn<QByteArray>("title");
+        QTest::newRow("plain") << QByteArray("Tee kochen");
+        QTest::newRow("spaces at both ends") << QByteArray("  Tee  kochen ");
+        // Letters without a decomposed form, which no platform's file name rules rewrite.
+        QTest::newRow("letters beyond ASCII") << QByteArray("Ma\xc3\x9f \xe2\x82\xac \xf0\x9f\x94\x94");
+        QTest::newRow("an apostrophe") << QByteArray("Oma's Tee");
+        QTest::newRow("what a shell would run") << QByteArray("$(touch x) `touch x`");
+        QTest::newRow("the countdown's switch") << QByteArray("/single");
+        QTest::newRow("the task's switch") << QByteArray("/task=");
+        QTest::newRow("as long as a key's name")
+            << QByteArray(static_cast<qsizetype>(StoreLimits::KeyNameLength), 'a');
+    }
+    void TheReminderReadsBackItsTask()
+    {
+        QFETCH(QByteArray, title);
+        const std::string name = title.toStdString();
+        const ProgramFolder folder(Layout::Beside);
+        QVERIFY(folder.Ok());
+
+        QVERIFY(LaunchReminder(folder.AppDir(), QString::fromStdString(TaskReminderParameters(name))));
+        const QList<StandInRun> runs = folder.WaitForRuns(1);
+        QCOMPARE(runs.size(), 1);
+        const ReminderRequest request = RequestOf(runs.constFirst());
+        QVERIFY(request.mode == ReminderMode::Task);
+        QCOMPARE(request.title, name);
+        QVERIFY(ReminderTitleNamesTask(request.title));
+    }
+
+    void TheReminderReadsBackTheCountdown()
+    {
+        const ProgramFolder folder(Layout::Beside);
+        QVERIFY(folder.Ok());
+        QVERIFY(LaunchReminder(folder.AppDir(), QString::fromUtf8(SingleReminderParameters)));
+        const QList<StandInRun> runs = folder.WaitForRuns(1);
+        QCOMPARE(runs.size(), 1);
+        QVERIFY(RequestOf(runs.constFirst()).mode == ReminderMode::Single);
     }
 
     // A title the reminder's one argument cannot carry exactly is refused before anything
@@ -234,9 +299,18 @@
         }
     }
 
+    // Each layout without a program: the start reports its failure and throws nothing.
+    void AMissingProgramFailsQuietly_data()
+    {
+        QTest::addColumn<Layout>("layout");
+        QTest::newRow("nowhere") << Layout::Nowhere;
+        QTest::newRow("subfolder without the program") << Layout::EmptySubfolder;
+        QTest::newRow("a link beside to nothing") << Layout::BrokenLink;
+    }
     void AMissingProgramFailsQuietly()
     {
-        const ProgramFolder folder(Layout::Nowhere);
+        QFETCH(Layout, layout);
+        const ProgramFolder folder(layout);
         QVERIFY(folder.Ok());
         QVERIFY(!LaunchReminder(folder.AppDir(), QString::fromUtf8(SingleReminderParameters)));
     }
